FakeRadio::Answer decides what kind of frame it received, whether the radio stays silent and what it replies in one long chain of conditions. The two partial silences, silentAfterWakeUp and stopAfterBlock, work only because of where they stand in that chain, and the protocol bytes and address arithmetic are repeated as raw numbers. Rework it so that a reader can see which frames the radio knows, which of them each silence covers, and what each is answered, independently of the order of the checks. Engine tests rely on this radio, so its replies and recorded state must stay exactly the same.

FakeRadio::Answer is the radio's side of every engine test that goes through VirtualLink::Write, and the fuzz target calls it directly as well. It takes one frame and returns the replies to it. Today it does three jobs in a single chain of if statements: it recognises the frame by length and leading bytes, it decides whether the radio is meant to be silent, and it builds the reply while updating lastBlock, tableReads, ended, memory or calibration.

The awkward part is that the three jobs depend on each other through position. The silentAfterWakeUp check works because it comes after the wake-up branch and before everything else. The stopAfterBlock check works because it comes after both table branches and before the ident request. Neither condition says which frames it covers. A comment has to explain that table frames are handled above, and that comment holds only as long as nobody moves a branch.

That makes the function risky to extend. Someone who adds a frame has to pick a position in the chain, and that position silently decides whether stopAfterBlock applies to the frame. Choosing wrongly does not fail to compile; it only changes what a timeout test exercises. I want that decision to be made by name, so that placing the new code wrongly is no longer possible by accident.

The repetition adds to this. The expression frame[1] * 256 + frame[2] appears in four branches, the refusal byte 0x15 appears as a bare number in three, and 0x53 and 0x58 have no name here, although the memory commands do have names in Framing.h. The two block replies, one from the calibration table and one from the memory, are assembled separately even though they have the same layout: a leading byte, the two address bytes of the request, 0x10 and sixteen data bytes.

My approach is to name the frame first. KindOf maps a non-empty frame to a FrameKind, and Answer then works only with that kind. KindOf switches on the length, which is the strongest distinction: the lengths in use are 1, 4, 5, 8, 16 and 20. Only lengths 1 and 4 are shared by several kinds, and there the first byte decides. The conditions stay as strict as they are now: a table read still needs 0x10 in its fourth byte, a table write still needs 0x01 there, and a memory read is still accepted on its length and first byte alone.

Because no frame satisfies two of the present conditions, the order of recognition does not matter. The wake-up is the only recognised frame of 8 bytes, the two kinds of 4 bytes start with 0x53 and 0x52, and the three single-byte frames are 0x02, 0x06 and 0x45. So classifying by length gives the same kind that the chain reaches today, and every frame that falls through the chain becomes Unknown and still gets no reply.

Next come the silences, both before the switch on the kind. With silentAfterWakeUp, every kind except WakeUp returns no reply. With stopAfterBlock reached, the kinds for which IsMemoryFrame returns true do. That function lists all kinds without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The wake-up has to be exempt: it resets lastBlock to -1, which is how a second session can start after the first one was cut off.

One detail needs care, namely the end command. At present the stopAfterBlock check stands before the branch that sets ended, so a radio that has been cut off does not record the end command either. It would be tempting to treat End as harmless, because it has no reply anyway, but that would change ended from false to true in such a test. I therefore count End as a memory frame, and its silence still comes before any state changes.

Take stopAfterBlock = 32 with lastBlock already 32. The frame 45 returns at the stopAfterBlock check today, with no reply and ended left as it was. In the new version its kind is End, IsMemoryFrame returns true, and the function returns at the same point in effect. The frame 53 00 00 10 in the same state is a TableRead, so it passes the check and is counted in tableReads, just as it is now. After a wake-up, lastBlock is -1, which is below 32, so the ident request is answered again.

A second example is the bound of the table. The frame 53 04 00 10 asks for address 1024; 1024 + 16 equals kCalibrationSize, 1040, so it is not rejected, and the reply starts with 58 04 00 10 unless tableReplyFirst or dropTableRead says otherwise. The frame 53 04 10 10 asks for address 1040, exceeds the bound and returns before it is counted. AddressOf and kBlockSize give the same values, so both outcomes stand. For the memory, 52 12 80 10 is address 4736, and dividing by kBlockSize still gives block 0x128.

I considered giving each kind its own member function of FakeRadio. That would read well, but the members would have to be declared in the header, and most bodies are only a few lines long. Free helpers in an unnamed namespace do the recognising and the address arithmetic without touching the type the tests use. A table of predicates and handlers is another option, but it would keep the order dependency in a different form, and it is more machinery than nine kinds justify.

The two block replies can share BlockReply, which takes the leading byte, the request and a pointer to the data. The callers keep their own difference: the table uses tableReplyFirst or 0x58, the memory uses kWriteCommand. The count byte becomes kBlockSize, which is a constant 16 and so converts to uint8_t in the braced initialiser without narrowing. The ident reply has a different layout, so it stays as it is.

The state changes inside each branch keep their order. In a memory write, lastBlock is set before the nakBlock comparison, so a refused block still counts as the last one; the acknowledgement branch compares the same lastBlock. In a table read, the bound comes before the increment of tableReads, which dropTableRead depends on. I keep these sequences together in their cases instead of moving them into helpers, since their order is part of what the tests observe.

No caller has to change, because the signature and the fields of FakeRadio stay the same, and the existing read, write and power tests should already cover most kinds. If I were to add checks, I would pin down the combinations that used to depend on position: with stopAfterBlock reached, an end command leaves ended false, a table read is still answered, and a wake-up starts a fresh session. With silentAfterWakeUp, a table read should leave tableReads at zero.

@@ -1,5 +1,7 @@
 /*
  * Implements the in-process radio and a link that drives an engine on a virtual clock.
+ * FakeRadio::Answer first names the frame it got, then decides whether the radio stays silent, and
+ * only then changes the radio's state and replies.
  * VirtualLink::Write records each frame with its time and passes it to FakeRadio::Answer, and
  * Deliver queues the replies as timed arrivals. Run then feeds arrivals, line errors and timers to
  * the engine in time order. ShowMsg, SetProgress and CloseWindow record what the engine told its
@@ -14,44 +16,127 @@
 
 namespace zorva::test {
 
-// Frames are told apart by length and first byte, tried in order: wake-up, table read, table
-// write, then, unless stopAfterBlock is reached, identification, acknowledgement, block read,
-// block write and end; anything else gets no reply.
+namespace {
+
+constexpr uint8_t kNak = 0x15;
+constexpr uint8_t kTableReadCommand = 0x53;
+constexpr uint8_t kTableWriteCommand = 0x58; // also the first byte of a table read's reply
+
+// The frames the radio knows.
+enum class FrameKind {
+    WakeUp,
+    TableRead,
+    TableWrite,
+    IdentRequest,
+    IdentBlock,
+    Ack,
+    BlockRead,
+    BlockWrite,
+    End,
+    Unknown, // never answered
+};
+
+// Names a frame of at least one byte by its length and leading bytes. No frame fits two kinds, so
+// the order of the cases has no meaning.
+FrameKind KindOf(const Bytes& frame) {
+    const uint8_t first = frame[0];
+    switch (frame.size()) {
+    case 1:
+        if (first == kIdentRequest) return FrameKind::IdentRequest;
+        if (first == kAck) return FrameKind::Ack;
+        if (first == kEndCommand) return FrameKind::End;
+        break;
+    case kTableReadLength: // the request for a memory block is as long
+        if (first == kTableReadCommand && frame[3] == kBlockSize) return FrameKind::TableRead;
+        if (first == kReadCommand) return FrameKind::BlockRead;
+        break;
+    case kTableWriteLength:
+        if (first == kTableWriteCommand && frame[3] == 0x01) return FrameKind::TableWrite;
+        break;
+    case kWakeUpLength:
+        if (std::memcmp(frame.data(), "PROGRAM", 7) == 0) return FrameKind::WakeUp;
+        break;
+    case kIdentBlockLength:
+        return FrameKind::IdentBlock;
+    case kWriteFrameLength:
+        if (first == kWriteCommand) return FrameKind::BlockWrite;
+        break;
+    default:
+        break;
+    }
+    return FrameKind::Unknown;
+}
+
+// Whether a frame belongs to reading or writing the memory, the exchange stopAfterBlock cuts off.
+// The end command does: a radio that was cut off does not notice it.
+bool IsMemoryFrame(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::IdentRequest:
+    case FrameKind::IdentBlock:
+    case FrameKind::Ack:
+    case FrameKind::BlockRead:
+    case FrameKind::BlockWrite:
+    case FrameKind::End:
+        return true;
+    case FrameKind::WakeUp:
+    case FrameKind::TableRead:
+    case FrameKind::TableWrite:
+    case FrameKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// The address in a table or block frame, high byte first.
+int AddressOf(const Bytes& frame) {
+    return frame[1] * 256 + frame[2];
+}
+
+// The reply to a table or block read: `first`, the address as requested, 0x10 and 16 bytes of
+// `data`.
+Bytes BlockReply(uint8_t first, const Bytes& request, const uint8_t* data) {
+    Bytes reply{first, request[1], request[2], kBlockSize};
+    reply.insert(reply.end(), data, data + kBlockSize);
+    return reply;
+}
+
+} // namespace
+
+// Each kind of frame has its case below; the silences are settled before any of them, so a frame
+// that meets one leaves the radio's state alone.
 std::vector<Bytes> FakeRadio::Answer(const Bytes& frame) {
     if (silent || frame.empty()) return {};
-    const auto block = [&](int address) { return address / 16; };
-    if (frame.size() == kWakeUpLength && std::memcmp(frame.data(), "PROGRAM", 7) == 0) {
+    const FrameKind kind = KindOf(frame);
+    if (silentAfterWakeUp && kind != FrameKind::WakeUp) return {};
+    // Once the last block read or written reaches stopAfterBlock, only the wake-up and the table
+    // frames are still answered.
+    if (stopAfterBlock && lastBlock >= *stopAfterBlock && IsMemoryFrame(kind)) return {};
+    switch (kind) {
+    case FrameKind::WakeUp:
         ended = false;
         lastBlock = -1;
         return {wakeUpReply};
-    }
-    if (silentAfterWakeUp) return {};
-    if (frame.size() == 4 && frame[0] == 0x53 && frame[3] == 0x10) {
-        const int address = frame[1] * 256 + frame[2];
-        if (address + 16 > kCalibrationSize) return {};
+    case FrameKind::TableRead: {
+        const int address = AddressOf(frame);
+        if (address + kBlockSize > kCalibrationSize) return {};
         // Reads are counted from 1, so dropTableRead = 2 leaves the second unanswered; reads past
         // the table return before they are counted.
         if (++tableReads == dropTableRead) return {};
-        Bytes reply{tableReplyFirst.value_or(0x58), frame[1], frame[2], 0x10};
-        reply.insert(reply.end(), calibration.begin() + address,
-                     calibration.begin() + address + 16);
-        return {reply};
-    }
-    if (frame.size() == 5 && frame[0] == 0x58 && frame[3] == 0x01) {
-        const int address = frame[1] * 256 + frame[2];
-        if (nakTableWrite || address >= kCalibrationSize) return {{0x15}};
+        return {BlockReply(tableReplyFirst.value_or(kTableWriteCommand), frame,
+                           calibration.data() + address)};
+    }
+    case FrameKind::TableWrite: {
+        const int address = AddressOf(frame);
+        if (nakTableWrite || address >= kCalibrationSize) return {{kNak}};
         calibration[address] = frame[4];
         return {{kAck}};
     }
-    // Table frames are handled above, so stopAfterBlock silences only the block exchange once the
-    // last block read or written reaches it.
-    if (stopAfterBlock && lastBlock >= *stopAfterBlock) return {};
-    if (frame.size() == 1 && frame[0] == kIdentRequest) {
+    case FrameKind::IdentRequest: {
         Bytes reply{'P', 0, 0, 0, 0, 0, bandByte, 0};
         std::memcpy(&reply[1], ident.data(), 4);
         return {reply};
     }
-    if (frame.size() == kIdentBlockLength) {
+    case FrameKind::IdentBlock: {
         uint8_t expected[kIdentBlockLength];
         uint8_t answer = BuildIdentBlock(expected, installationId);
         // The correct reply is BuildIdentBlock's return value for installationId; a mismatched
@@ -59,27 +144,30 @@
         if (wrongAnswer || std::memcmp(expected, frame.data(), kIdentBlockLength) != 0) ++answer;
         return {{answer}};
     }
-    if (frame.size() == 1 && frame[0] == kAck) {
-        if (nakBlock && lastBlock == *nakBlock) return {{0x15}};
+    case FrameKind::Ack:
+        if (nakBlock && lastBlock == *nakBlock) return {{kNak}};
         return {{kAck}};
-    }
-    if (frame.size() == 4 && frame[0] == kReadCommand) {
-        const int address = frame[1] * 256 + frame[2];
+    case FrameKind::BlockRead: {
+        const int address = AddressOf(frame);
         // Address 0x1280 is block 0x128; the reply carries the write command byte as its header,
         // then 16 memory bytes.
-        lastBlock = block(address);
-        Bytes reply{kWriteCommand, frame[1], frame[2], 0x10};
-        reply.insert(reply.end(), memory.begin() + address, memory.begin() + address + 16);
-        return {reply};
-    }
-    if (frame.size() == kWriteFrameLength && frame[0] == kWriteCommand) {
-        const int address = frame[1] * 256 + frame[2];
-        lastBlock = block(address);
-        if (nakBlock && lastBlock == *nakBlock) return {{0x15}};
+        lastBlock = address / kBlockSize;
+        return {BlockReply(kWriteCommand, frame, memory.data() + address)};
+    }
+    case FrameKind::BlockWrite: {
+        const int address = AddressOf(frame);
+        // A refused block counts as the last one too.
+        lastBlock = address / kBlockSize;
+        if (nakBlock && lastBlock == *nakBlock) return {{kNak}};
         std::copy(frame.begin() + 4, frame.end(), memory.begin() + address);
         return {{kAck}};
     }
-    if (frame.size() == 1 && frame[0] == kEndCommand) ended = true;
+    case FrameKind::End:
+        ended = true;
+        break;
+    case FrameKind::Unknown:
+        break;
+    }
     return {};
 }
 
